The document-view tests accept wrong behaviour in the hand-over between documents. When a view takes another document, they check only that the first one stops updating it, so a view that joined nothing would pass. Closing a document is tried with one joined view, although the test's name speaks of its views. Please make the tests pin that a moved view is updated by its new document before that document's own frames, that it keeps it when the former one goes, that a returning view updates last, and that two joined views are both released.

The weak point is the second half of the first test. It gives `series` the document `other`, updates `doc` with hint 2, and expects `contour 2` followed by `frames 2`, with one view left in `doc`. Those checks describe only the document that was left. Nothing updates `other`, and nothing asks `series` which document it holds.

So a faulty `SetDocument` can pass. Suppose it removes the view from the old document's list and then forgets to add it to the new one. Under the present lines, the log after hint 2 is still `contour 2`, `frames 2`, and `doc.GetViews().size()` is still 1, so the test is green. In the program that fault would leave a chart that stops refreshing once it is given another document. With the new lines, `other.UpdateAllViews(3)` must log `series 3` and then `other frames 3`. The faulty version would log only `other frames 3`, and the comparison would fail.

To say that cleanly, `other` needs frames of its own, and the log must tell them apart from those of `doc`. At present `LoggedFrames` writes the fixed word `frames`, so two of them sharing one log would be indistinguishable. I give it a name the way `LoggedView` has one, defaulting to `frames`, so the existing construction and its expected strings stay as they are. Separate logs would also tell the frames apart, but they would lose the order between a view and its frames, and that order is part of what these tests are for. The name also sharpens the existing check on hint 2, because frames of `other` told by mistake would now show up in that log.

The second test has a similar hole. Its name promises that a document which goes first leaves its views without one, but it joins a single `view`. A destructor that told just the first joined view would pass, and any other view would keep a pointer to a destroyed document. I add `second` to the same document and check that both hold it inside the scope and that both return `nullptr` after it. The later expectation of exactly `view 1` keeps its text and gains some meaning: `second` does not join `next`, so it must not appear when `next` updates.

Two further situations deserve tests of their own, because folding them into the existing ones would blur what each of those states. The first is a view that moves while its former document is still alive, after which that document goes. If the former document kept a stale entry for the view, its destructor would tell the view to forget its document, and the view would lose the new one. The test lets `moved` and `stayed` join `doc`, moves `moved` to `next`, and closes `doc`. It then expects `moved` to hold `next`, `stayed` to hold nothing, and `next.UpdateAllViews(1)` to log `moved 1`.

The second is a view that leaves and comes back. `CMyDocument` documents its list as being in the order the views joined, so a returning view goes to the end. With `contour` and `series` joined in that order, `contour` going to `other` and back must give `series 1`, then `contour 1`. A list that kept the old slot would give the reverse. The test also expects `other.GetViews()` to be empty, so that the return trip counts as leaving `other` as well.

I deliberately leave `SetDocument(nullptr)` out. It probably detaches the view, but the interface speaks only of leaving one document and joining another, and I don't want a test to turn an assumption into a contract. I also don't pin the position of a view that is given the document it already has, since the header says that a view joins once but does not say whether it keeps its place in that case.

Lifetimes need some care, since these tests are about destruction order. In the first test `otherFrames` and its context are declared before `other`, so the shell outlives the document that points to it. In the test with the moved view, `next` is declared outside the inner scope, so that only `doc` goes there. At the end of that test `next` goes before the views, which is the case the second test already covers.

All of this stays in the test file and uses only what it already calls, namely `SetDocument`, `GetDocument`, `UpdateAllViews` and `GetViews`. No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the view and document classes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -29,8 +29,8 @@
 
 class LoggedFrames final : public IDocumentShell {
 public:
-    explicit LoggedFrames(Log& log) : m_log(log) {}
-    void ViewsUpdated(int hint) override { m_log.push_back("frames " + std::to_string(hint)); }
+    explicit LoggedFrames(Log& log, std::string name = "frames") : m_log(log), m_name(std::move(name)) {}
+    void ViewsUpdated(int hint) override { m_log.push_back(m_name + " " + std::to_string(hint)); }
     void UpdatePropertiesPane(const CFileInfo&) override {}
     int GetFrameCount() override { return 1; }
     bool OpenNewFrame() override { return false; }
@@ -38,6 +38,7 @@
 
 private:
     Log& m_log;
+    std::string m_name;
 };
 
 TEST(DocumentViewsTest, TheDocumentUpdatesItsViewsInTheirOrderThenItsFrames)
@@ -56,8 +57,12 @@
 
     // A view given another document leaves this one; one that goes leaves too.
     log.clear();
-    CMyDocument other;
+    LoggedFrames otherFrames(log, "other frames");
+    DocumentContext otherContext;
+    otherContext.shell = &otherFrames;
+    CMyDocument other(otherContext);
     series.SetDocument(&other);
+    EXPECT_EQ(series.GetDocument(), &other);
     {
         LoggedView passing(log, "passing");
         passing.SetDocument(&doc);
@@ -65,22 +70,62 @@
     doc.UpdateAllViews(2);
     EXPECT_EQ(log, (Log{"contour 2", "frames 2"}));
     EXPECT_EQ(doc.GetViews().size(), 1u);
+
+    // The view that left has joined the other document, which tells its own frames.
+    log.clear();
+    other.UpdateAllViews(3);
+    EXPECT_EQ(log, (Log{"series 3", "other frames 3"}));
+    EXPECT_EQ(other.GetViews().size(), 1u);
 }
 
 TEST(DocumentViewsTest, ADocumentThatGoesFirstLeavesItsViewsWithoutOne)
 {
     Log log;
-    LoggedView view(log, "view");
+    LoggedView view(log, "view"), second(log, "second");
     {
         CMyDocument doc;
         view.SetDocument(&doc);
+        second.SetDocument(&doc);
         EXPECT_EQ(view.GetDocument(), &doc);
+        EXPECT_EQ(second.GetDocument(), &doc);
     }
     EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_EQ(second.GetDocument(), nullptr);
     CMyDocument next;
     view.SetDocument(&next);
     next.UpdateAllViews(1);
     EXPECT_EQ(log, Log{"view 1"});
 }
 
+TEST(DocumentViewsTest, AViewThatTookAnotherDocumentKeepsItWhenTheFirstGoes)
+{
+    Log log;
+    LoggedView moved(log, "moved"), stayed(log, "stayed");
+    CMyDocument next;
+    {
+        CMyDocument doc;
+        moved.SetDocument(&doc);
+        stayed.SetDocument(&doc);
+        moved.SetDocument(&next);
+    }
+    EXPECT_EQ(moved.GetDocument(), &next);
+    EXPECT_EQ(stayed.GetDocument(), nullptr);
+    next.UpdateAllViews(1);
+    EXPECT_EQ(log, Log{"moved 1"});
+}
+
+TEST(DocumentViewsTest, AViewThatComesBackUpdatesLast)
+{
+    Log log;
+    CMyDocument doc, other;
+    LoggedView contour(log, "contour"), series(log, "series");
+    contour.SetDocument(&doc);
+    series.SetDocument(&doc);
+    contour.SetDocument(&other);
+    contour.SetDocument(&doc);
+    EXPECT_TRUE(other.GetViews().empty());
+    doc.UpdateAllViews(1);
+    EXPECT_EQ(log, (Log{"series 1", "contour 1"}));
+}
+
 } // namespace
